Our tests check when an elevated window's keys are kept from us, but not that a hot key with Ctrl or Alt still gets through. Cover that exception, both as a rule and in a game with Ctrl as the modifier. Players of elevated games depend on it, and should see no needless warning.

The `RightsRule` test ends by comparing `platform::keysKeptFromUs` with the expected value of each case. That answers whether a window's input is withheld, but not what follows for a particular key press. `platform::hotkeyReachesUs` decides that: it returns true when keys are not kept, or when the modifiers contain `kHotkeyCtrl` or `kHotkeyAlt`. If someone added Shift to that mask, or dropped Alt from it, the comparison with `keysKeptFromUs` would still pass.

I add a small rule test beside the existing one, because the function is pure and needs no window. With keys kept, modifiers 0 and `kHotkeyShift` (4) must give false, while `kHotkeyCtrl` (2) and `kHotkeyAlt` (1) must give true. With keys not kept, modifiers 0 must give true, so that the rule does not start demanding a modifier everywhere. Shift alone is the case most easily got wrong, since it is a modifier like the others and yet does not help.

The rule alone does not show that the program uses the modifier the user chose, so I also want one case on the `InGame` fixture. It writes a `jukebox.ini` with `modifiers=2`, loads the window, and focuses `Foreground{0x500, true, false}`, an elevated window that is not in full screen. Pressing F11 with Ctrl must then move the shown pack from A to B. Because no push-to-talk key is set, nothing of ours is withheld, so the title must be empty and `cues()` must be 0. With plain keys, the same foreground does bring a notice and a cue.

I considered extending the existing elevated-game test, but the modifier comes from the settings file, which has to be in place before `load()`. A separate test keeps the two configurations apart. The file text repeats both pack keys, because `place` replaces the whole file and F11 would otherwise not be set. No program code has to change.

@@ -42,6 +42,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::keysKeptFromUs(c.weAreElevated, c.query, c.elevated), c.kept)
             << c.weAreElevated << " " << static_cast<int>(c.query) << " " << c.elevated;
+}
+
+// Where keys are kept from us, Ctrl or Alt still carries a hot key across; Shift alone does not.
+TEST(RightsRule, AHotKeyWithCtrlOrAltReachesUsAllTheSame) {
+    EXPECT_FALSE(platform::hotkeyReachesUs(true, 0));
+    EXPECT_FALSE(platform::hotkeyReachesUs(true, platform::kHotkeyShift));
+    EXPECT_TRUE(platform::hotkeyReachesUs(true, platform::kHotkeyCtrl));
+    EXPECT_TRUE(platform::hotkeyReachesUs(true, platform::kHotkeyAlt));
+    EXPECT_TRUE(platform::hotkeyReachesUs(false, 0));
 }
 
 // Three packs of one row each, armed at the start: A plays the 3-second song
@@ -195,6 +204,18 @@
     EXPECT_TRUE(sim.windowLines().empty());
 }
 
+// With Ctrl held the keys cross into an elevated game, so there is nothing to tell.
+TEST_F(InGame, PackKeysWithCtrlSwitchInAnElevatedGameWithoutANotice) {
+    place("jukebox.ini", "[keys]\r\npreviousPack=120\r\nnextPack=122\r\nmodifiers=2\r\n");
+    load();
+    ASSERT_EQ(shownPack(), "A");
+    sim.focusWindow(Foreground{0x500, true, false});
+    sim.pressHotkey(kF11, platform::kHotkeyCtrl);
+    EXPECT_EQ(shownPack(), "B");
+    EXPECT_EQ(sim.title(), "");
+    EXPECT_EQ(sim.cues(), 0);
+}
+
 TEST_F(InGame, AGameInExclusiveFullScreenIsToldOnceAndNothingWhileReleased) {
     load();
     sim.focusWindow(Foreground{0x500, false, true});
